The farmer tests look too narrowly at what a save or a delete leaves behind. A refused save is judged by the number of rows and one farmer's code. Deletes run with a single farmer in the test's range, so damage to another farmer goes unnoticed. The lookup that names a code's holder is never asked directly, and changing a stored farmer's code or emptying its boxes is not covered. Please make the tests catch changes to rows that should stay as they are, and cover that lookup, such updates, and deleting again after a failed log.

The farmer functions have two duties: to do what is asked to the farmer that is named, and to leave everything else alone. The present checks are good at the first duty and thin on the second. A refused save is followed by a count of the rows from ID 40 on and by a check that farmer 40 still has code 1. Nothing there compares the other columns of farmer 40, or any column of farmer 41 beyond its existence.

The delete checks have the same weakness in a stronger form. In deleteLogsOnlyWhatItRemoved, farmer 40 is the only row the test adds before it calls DeleteFarmer. If the delete took a second farmer from the same range along with it, no check could notice, because there is no second farmer to lose. The test name promises that only what was removed is logged, but what was removed is never measured against a neighbour.

To close this I want one way to look at a complete Account row. A small helper, wholeRow, selects every column for an ID and gives back a list of texts of the form name=value. A test takes the list before the call and compares it afterwards. Because the statement is SELECT *, a column added to Account later is covered without anyone remembering to extend a list in the tests.

I considered comparing the raw rows() of the record set, which are lists of QVariant. That would be shorter, but a failed comparison of such nested lists says little about which column differs. With a QStringList, QCOMPARE reports the index and the two texts, and the text carries the column name. The helper also has to keep Null apart from the empty text. platform::textOf reads a Null as the empty text, so a column going from Null to empty would slip through. For that reason the helper asks isNull first and writes the word Null itself.

When the row does not exist, the helper returns an empty list. Two empty lists compare equal, so the helper alone must not be trusted to prove that a farmer exists. In each place where I compare, the farmer has just been added, so the first list is not empty, and a row that vanishes gives an empty second list and fails.

For an example, suppose a save of the entry with code 7.0 is refused with the right message, but writes a city into farmer 41 before it gives up. Under the present lines the message and the focus match, the count is still 2 and farmer 40 still has code 1, so the test passes. With the whole rows compared, the list for farmer 41 holds City=Null before the call and another text afterwards, so the comparison fails at that column. The same comparison catches Batti: addFarmer leaves it unset, while SaveFarmer promises to set it to 0, so a write that happens before the refusal shows even if it touches no box.

CodeOwner deserves its own data rows. SaveFarmer probably relies on it for the message about a code held by another farmer, but a failure there would not tell whether the lookup or the save is wrong. The contract is short: the name of the farmer holding the code, other than exceptId, and no value when none holds it. I put one farmer on 12.5 and another on 7 and ask about both codes, a free code, and each way of using exceptId.

The row that asks for 12 is the interesting one. Codes may have a fraction, as the check for 13.5 just above shows, so 12 and 12.5 are different codes. A lookup that cut the fraction off would name the holder of 12.5 when asked about 12, and that row would fail, since it expects no owner. The test checks has_value against the expected name as well as the name itself, because value_or with an empty text would otherwise treat an owner with an empty name like no owner at all.

I leave out the case of two farmers sharing one code. The declaration does not say which name comes back then, and a unique index might not even allow such rows. A test there would fix a result that nobody has promised. Code 0 stays out for a similar reason, because SaveFarmer treats it as no code.

An update needs a test of its own with a neighbour present. Farmer 40 is loaded, moved from code 7 to the free code 9, and given a mobile and a rate. After the save the result must carry ID 40, the loaded farmer must show the three new values, 7 must have no owner and 9 must belong to farmer 40. Checking the freed code matters because an update that wrote a second row instead of changing the first could otherwise look right when it is read back by ID.

The second half of that test empties the mobile and the rate again and saves once more. This is a likely place for a mistake, since an update that skips empty boxes would keep 9800000001 and 45.5 for ever. I read the result through LoadFarmer, which shows a rate of 0 as an empty box, so the test says what the clerk sees and does not assume more about how an update stores an emptied box. At the end the row count from ID 40 on is still 2 and farmer 41 is unchanged in every column.

The refusal of a delete should also be tied to the farmer the entry names. Once the log is known to be empty, I add farmer 41, which no entry names, and expect FarmerInUse to be false and the delete to succeed. This runs for each of the tables in the data rows, so a use check that merely asks whether a table has any line at all would fail for that table. The log must then hold one row for ID 41, and farmer 40 must still be there.

For the plain delete, a neighbour is added before the first call and compared after it, and LoadFarmer must give no value for farmer 40. That also pins the documented answer for a row that does not exist. The existing checks of the second call and of the total in the log stay as they are, and they now also show that the neighbour is not logged.

The failing log is the last place. Today the test stops once the farmer is seen to be still there after the DbError. I compare the whole row, check that the log is empty, drop the trigger and delete again. The second attempt has to return Deleted and leave one log row. If the failed call left its transaction half open, the next delete is where the clerk would meet it. These expectations follow from the declared rule that the delete and its log row share one transaction, so the farmer service itself needs no change.

@@ -37,6 +37,24 @@
                                     "VALUES (?, ?, ?)"),
                      {id, code, name});
     }
+    // Every column of one Account row as "name=value", so that a failed comparison names the
+    // column that changed. A Null is written as "Null", which keeps it apart from an empty text.
+    // The list is empty when the row does not exist.
+    QStringList wholeRow(qint64 id) const
+    {
+        const auto row =
+            db().query(QStringLiteral("SELECT * FROM Account WHERE AccountID = ?"), {id});
+        QStringList columns;
+        if (row.isEmpty())
+            return columns;
+        for (int c = 0; c < row.fields().size(); ++c) {
+            const QVariant value = row.value(c);
+            const QString text =
+                value.isNull() ? QStringLiteral("Null") : platform::textOf(value);
+            columns << QStringLiteral("%1=%2").arg(row.fields().at(c), text);
+        }
+        return columns;
+    }
     // Leaves stored and accountId as they are by default, so SaveFarmer() takes the result for a
     // new farmer.
     static FarmerEntry entry(const QString &code, const QString &name)
@@ -59,6 +77,34 @@
         // The next code is the highest one plus 1, with its fraction kept: 12.5 gives 13.5. Codes
         // count as numbers; compared as text, 3 would be the highest and the result 4.
         QCOMPARE(NextPartyCode(db()), 13.5);
+    }
+
+    void codeOwner_data()
+    {
+        QTest::addColumn<double>("code");
+        QTest::addColumn<qint64>("exceptId");
+        // An empty name stands for a code that no farmer holds.
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("held code") << 7.0 << qint64(0) << QStringLiteral("Shyam");
+        QTest::newRow("held code with a fraction") << 12.5 << qint64(0) << QStringLiteral("Ram");
+        // 12 and 12.5 are two codes, so the holder of 12.5 does not hold 12.
+        QTest::newRow("whole part of a held code") << 12.0 << qint64(0) << QString();
+        QTest::newRow("free code") << 8.0 << qint64(0) << QString();
+        // The excepted ID hides that farmer only, not the code itself.
+        QTest::newRow("holder excepted") << 7.0 << qint64(41) << QString();
+        QTest::newRow("another farmer excepted")
+            << 7.0 << qint64(40) << QStringLiteral("Shyam");
+    }
+    void codeOwner()
+    {
+        QFETCH(double, code);
+        QFETCH(qint64, exceptId);
+        QFETCH(QString, owner);
+        addFarmer(40, QStringLiteral("12.5"), QStringLiteral("Ram"));
+        addFarmer(41, QStringLiteral("7"), QStringLiteral("Shyam"));
+        const std::optional<QString> found = CodeOwner(db(), code, exceptId);
+        QCOMPARE(found.has_value(), !owner.isEmpty());
+        QCOMPARE(found.value_or(QString()), owner);
     }
 
     void refusedSaves_data()
@@ -103,10 +149,16 @@
         QFETCH(int, focus);
         addFarmer(40, QStringLiteral("1"), QStringLiteral("Ram"));
         addFarmer(41, QStringLiteral("7"), QStringLiteral("Shyam"));
+        const QStringList ram = wholeRow(40);
+        const QStringList shyam = wholeRow(41);
         const SaveResult result = SaveFarmer(db(), farmer);
         QVERIFY(!result.saved);
         QCOMPARE(result.message, message);
         QCOMPARE(int(result.focus), focus);
+        // No column of either farmer may differ. Batti is among them, which addFarmer() leaves
+        // unset and a save sets to 0.
+        QCOMPARE(wholeRow(40), ram);
+        QCOMPARE(wholeRow(41), shyam);
         // A refused save must leave the table alone: no third row, and farmer 40 still has code 1
         // and not the 7 it asked for.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID >= 40")), 2);
@@ -249,6 +301,41 @@
         QCOMPARE((QStringList{e->perBM, e->perCM}), QStringList(2, basisShown));
     }
 
+    // An update writes the boxes into the farmer's own row, the emptied ones too, and leaves the
+    // other farmer's row as it is.
+    void updateChangesTheFarmersOwnRowOnly()
+    {
+        addFarmer(40, QStringLiteral("7"), QStringLiteral("Ram"));
+        addFarmer(41, QStringLiteral("8"), QStringLiteral("Shyam"));
+        const QStringList neighbour = wholeRow(41);
+        std::optional<FarmerEntry> e = LoadFarmer(db(), 40);
+        QVERIFY(e);
+        e->partyCode = QStringLiteral("9");
+        e->mobile = QStringLiteral("9800000001");
+        e->bmRate = QStringLiteral("45.5");
+        const SaveResult changed = SaveFarmer(db(), *e);
+        QVERIFY(changed.saved);
+        QCOMPARE(changed.accountId, qint64(40));
+        std::optional<FarmerEntry> back = LoadFarmer(db(), 40);
+        QVERIFY(back);
+        QCOMPARE((QStringList{back->partyCode, back->mobile, back->bmRate}),
+                 (QStringList{e->partyCode, e->mobile, e->bmRate}));
+        // The old code is free again, and the new one belongs to the same farmer.
+        QVERIFY(!CodeOwner(db(), 7));
+        QCOMPARE(CodeOwner(db(), 9).value_or(QString()), QStringLiteral("Ram"));
+        // A box emptied on the screen must not keep its earlier value in the row.
+        back->mobile.clear();
+        back->bmRate.clear();
+        QVERIFY(SaveFarmer(db(), *back).saved);
+        const std::optional<FarmerEntry> emptied = LoadFarmer(db(), 40);
+        QVERIFY(emptied);
+        QCOMPARE(emptied->partyCode, QStringLiteral("9"));
+        QCOMPARE(emptied->mobile, QString());
+        QCOMPARE(emptied->bmRate, QString());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID >= 40")), 2);
+        QCOMPARE(wholeRow(41), neighbour);
+    }
+
     void storedFarmerKeepsItsCodeAndComesBackWhenDeletedMeanwhile()
     {
         addFarmer(40, QStringLiteral("7"), QStringLiteral("Ram"));
@@ -297,12 +384,25 @@
         QVERIFY(DeleteFarmer(db(), 40) == DeleteOutcome::InUse);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID = 40")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RawMaterial")), 0);
+        // The entry holds back the farmer it names and no other: farmer 41 can be deleted while
+        // the line of farmer 40 is in the table.
+        addFarmer(41, QStringLiteral("8"), QStringLiteral("Shyam"));
+        QVERIFY(!FarmerInUse(db(), 41));
+        QVERIFY(DeleteFarmer(db(), 41) == DeleteOutcome::Deleted);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RawMaterial WHERE ProcessID = 41")),
+                 1);
+        QVERIFY(LoadFarmer(db(), 40));
     }
 
     void deleteLogsOnlyWhatItRemoved()
     {
         addFarmer(40, QStringLiteral("7"), QStringLiteral("Ram"));
+        addFarmer(41, QStringLiteral("8"), QStringLiteral("Shyam"));
+        const QStringList neighbour = wholeRow(41);
         QVERIFY(DeleteFarmer(db(), 40) == DeleteOutcome::Deleted);
+        // Farmer 40 is gone, and farmer 41 is left as it was.
+        QVERIFY(!LoadFarmer(db(), 40));
+        QCOMPARE(wholeRow(41), neighbour);
         // The second call finds no row, so it reports Missing and adds nothing to the log; the
         // total stays at 1.
         QVERIFY(DeleteFarmer(db(), 40) == DeleteOutcome::Missing);
@@ -320,8 +420,16 @@
         // fail together.
         db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RawMaterial "
                                     "BEGIN SELECT RAISE(ABORT, 'log refused'); END"));
+        const QStringList before = wholeRow(40);
         QVERIFY_THROWS_EXCEPTION(platform::DbError, DeleteFarmer(db(), 40));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID = 40")), 1);
+        QCOMPARE(wholeRow(40), before);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RawMaterial")), 0);
+        // The failed delete leaves nothing behind that stands in the way of the next one: once the
+        // log takes rows again, the same call goes through and is logged once.
+        db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(DeleteFarmer(db(), 40) == DeleteOutcome::Deleted);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RawMaterial")), 1);
     }
 };
 
